The scoring tests say too little about the score that two connected copies keep between them. After a game on both copies they compare some of the four score labels, never the weeks, and no week is played to its end there. The single-copy table also lacks a game that reaches exactly 7 points with a mars, or one that stops at 6.

Please have these tests check the full score on both copies, follow a week past its end, and cover resignations where the players have borne off different numbers. Copies that drift apart would otherwise go unnoticed.

I start from what the two-copy tests compare today. After the last checker is borne off, the test reads `result7Label` and `mars7Label` on both copies and `marsLabel` on `p.b` only. The crossed resignations and the resignation after one checker is borne off compare `result7Label` and `mars7Label` on each side. None of these places reads `resultLabel`, so a copy that counted a week too early would still pass there.

The test of a resignation before bearing off reads fields of `score()` instead: week points, week marses and total marses on each copy. That pins the model, but not what the window shows, and it leaves out the weeks as well. The mixed series plays several games in a row, yet after each one it looks only at the game name and the mode. A score that drifted apart between the copies would go unnoticed there.

The table for a single game has the opposite shape. It compares all four labels, but on one engine, after a call to `endGame`. Its last three rows reach the end of a week through 6:5 with a mars, 6:0 by one and 5:6 by one. No row reaches 7 by a mars from 5, and no row brings a player to 6 and expects the week to go on.

The wanted check is therefore the same everywhere: the four labels of one copy as a list, the same list with both numbers of each label swapped on the other copy, and the two `Score` values compared through `swapped()`. The labels alone would miss a copy that keeps one thing and shows another. The `Score` comparison alone would accept two copies that are wrong in the same way.

I put the label list into `shownScore` and the swap into `inPartnersView`. The expected result is then written once, in the view of `p.a`, and the partner's view is derived from it. Writing both lists by hand would double the places where a typing slip could hide. The order is the one the table already uses: Result, Mars, Result7, Mars7.

The wait for the end-of-game period is the same long lambda with the limit of 200 ticks in each two-copy test I touch. I move it into `runGameEnd`, with the same condition and the same limit, because the new cases need it too. The tests still wrap the call in `QVERIFY`, so a period that never finishes is still reported in the test that waited for it.

To follow a week I need several scored games on one pair. Playing them out with dice would make the test long and mostly about moves. Resigning is enough, because the points depend on whether the loser has borne anything off. `resignGame` lays out the trays on both copies, lets one side resign, runs the end of the game and ticks once more. The existing bearing-off test uses that extra tick so that the winner's "s" is handled, and I want the next resignation to belong clearly to the next game.

The week I choose goes through six games, in the view of `p.a`. A resignation by `p.a` with nothing borne off gives 0:2, and one with a checker borne off gives 0:3. Then `p.b` resigns with nothing borne off for 2:3, and two more marses against `p.a` give 2:5 and then 7 points for the partner. The fifth game must show "0:1" for the weeks, "1:3" for the total marses and "0:0" for both labels of the week.

The sixth game matters as much as the fifth. Here `p.b` resigns with two checkers borne off, so the new week must stand at 1:0 while the weeks stay at 0:1 and the marses at 1:3. A copy that cleared its labels but kept the old week's points in the model would be caught at this step, if the fifth game had not already caught it through the `swapped()` comparison.

The second new test separates the two trays. In the table the winner's tray always holds 15, which suits a game won on the board, but a resignation can come while the winner has borne off only a few checkers or none. If `p.a` resigns with 0 borne off while `p.b` has 3, the result is a mars and 0:2. If `p.a` has 2 and `p.b` has 0, it is a single point and 0:1. An engine that looked at the wrong tray would swap these two results.

I give the same question to the other side as well, because each copy works out the result from its own board. When `p.b` resigns with nothing borne off and `p.a` has 4, the initiator gets 2:0 and a mars. When both have borne off one checker, it gets 1:0. One more row lets `p.a` resign with 14 borne off and one checker left, which is still worth a single point to the partner.

The new table rows are about the limit of 7. From 5:5 a win with a mars gives exactly 7, so Result is "1:0" and Result7 is "0:0". From 4:0 the same win gives 6, so the week goes on with "6:0", and Mars7 goes from 2 to 3. The losing side gets the same treatment: 4:5 and a mars ends the week for the partner, 6:4 and a mars leaves it at "6:6", and 6:6 lost by one ends it.

For the existing tests I only widen what is compared. After the bearing-off win `p.a` must show "0:0", "1:0", "2:0", "1:0". That contains the values checked there before, and it adds the weeks on both copies and the marses on `p.a`. The resignation before bearing off keeps its six field checks beside the labels. The resignation during a move on one engine now reads all four labels, and its "0:1" and "0:0" stay as the last two.

In the mixed series I add only the comparison of the two scores after each game, not fixed numbers. That test is about the order of the games, and what it needs from the score is that both copies agree whichever game was just played. The point values themselves are pinned in the Tabla tests. Nothing outside the tests changes, and the one thing to confirm by a run is that laying out a position between two games leaves the session going, which it probably does, since the tests already place boards in a running session.

@@ -19,6 +19,9 @@
     void resignBeforeBearingOffGivesMars();
     void resignAfterBearingOffOneGivesOnePoint();
     void resignDuringOwnBearOffCountsTheMove();
+    void resignCountsTheResignersTray_data();
+    void resignCountsTheResignersTray();
+    void weekPlayedOutKeepsBothCopiesInStep();
     void bothResignAtOnceLeavesOneWinner();
     void mixedSeriesRotate_data();
     void mixedSeriesRotate();
@@ -32,6 +35,65 @@
     e.endGame(won);
     for (int i = 0; i < 74 && e.animation().gameOverShowing; ++i)
         e.tick();
+}
+
+// The four score labels of one copy: Result, Mars, Result7, Mars7.
+QStringList shownScore(const Engine &e)
+{
+    const View &view = e.view();
+    return { view.resultLabel, view.marsLabel, view.result7Label, view.mars7Label };
+}
+
+// The same labels as the other copy shows them: each its own number first.
+QStringList inPartnersView(const QStringList &labels)
+{
+    QStringList swapped;
+    for (const QString &label : labels) {
+        const QString mine = label.section(QLatin1Char(':'), 0, 0);
+        const QString partners = label.section(QLatin1Char(':'), 1, 1);
+        swapped << QStringLiteral("%1:%2").arg(partners, mine);
+    }
+    return swapped;
+}
+
+// Runs the end-of-game period on both copies; false if it does not end.
+bool runGameEnd(Pair &p)
+{
+    return p.tickUntil(
+        [&] { return !p.a.animation().gameOverShowing && !p.b.animation().gameOverShowing; }, 200);
+}
+
+// Two copies in a session of Tabla, past the opening throws.
+void connectPastOpening(Pair &p)
+{
+    p.connect(QStringLiteral("Обикновенна табла"));
+    for (Engine *e : { &p.a, &p.b }) {
+        e->restoreOpening(false);
+        e->setResignEnabled(true);
+    }
+}
+
+// The checkers of one side: some borne off, the rest on one point.
+RowCounts sideWith(int borneOff, int trayRow, int point)
+{
+    RowCounts rows { { point, 15 - borneOff } };
+    if (borneOff > 0)
+        rows << qMakePair(trayRow, borneOff);
+    return rows;
+}
+
+// One game of a session: a and b have borne off the given numbers when one of them resigns.
+// Returns once both copies have set up the next game; false if they do not.
+bool resignGame(Pair &p, bool aResigns, int trayA, int trayB)
+{
+    p.place(sideWith(trayA, MyTray, 1), sideWith(trayB, PartnerTray, 24));
+    Engine &loser = aResigns ? p.a : p.b;
+    loser.resign();
+    p.flush();
+    if (!runGameEnd(p))
+        return false;
+    p.tick(); // the winner's "s" is handled
+    return true;
 }
 
 } // namespace
@@ -60,6 +122,17 @@
     // 5:6 and the partner wins by one: 7 points win the week.
     QTest::newRow("5:6 partner wins by one")
         << false << 4 << QList<int> { 5, 6, 0, 1 } << QStringList { "0:1", "0:0", "0:0", "0:0" };
+    // Around the limit: 6 points leave the week running, exactly 7 end it.
+    QTest::newRow("4:0 win with mars")
+        << true << 0 << QList<int> { 4, 0, 2, 0 } << QStringList { "0:0", "1:0", "6:0", "3:0" };
+    QTest::newRow("5:5 win with mars")
+        << true << 0 << QList<int> { 5, 5, 1, 1 } << QStringList { "1:0", "1:0", "0:0", "0:0" };
+    QTest::newRow("6:4 loss with mars")
+        << false << 0 << QList<int> { 6, 4, 2, 1 } << QStringList { "0:0", "0:1", "6:6", "2:2" };
+    QTest::newRow("4:5 loss with mars")
+        << false << 0 << QList<int> { 4, 5, 0, 1 } << QStringList { "0:1", "0:1", "0:0", "0:0" };
+    QTest::newRow("6:6 loss by one")
+        << false << 2 << QList<int> { 6, 6, 1, 0 } << QStringList { "0:1", "0:0", "0:0", "0:0" };
 }
 
 void TestScoring::scoreOfOneGame()
@@ -91,9 +164,7 @@
 
     endAndScore(e, won);
     QVERIFY(!e.animation().gameOverShowing);
-    const QStringList shown { e.view().resultLabel, e.view().marsLabel, e.view().result7Label,
-        e.view().mars7Label };
-    QCOMPARE(shown, labels);
+    QCOMPARE(shownScore(e), labels);
 }
 
 void TestScoring::bearingOffLastCheckerEndsGameOnBothCopies()
@@ -116,7 +187,7 @@
     QCOMPARE(p.ha.commands(), QStringList({ "a", "n21", "m01282" }));
 
     QVERIFY(p.tickUntil([&] { return p.b.turnState() == TurnState::Lost; }));
-    QVERIFY(p.tickUntil([&] { return !p.a.animation().gameOverShowing && !p.b.animation().gameOverShowing; }, 200));
+    QVERIFY(runGameEnd(p));
     p.tick(); // the "s" of the winner is handled
 
     QCOMPARE(p.a.turnState(), TurnState::Throw);
@@ -125,11 +196,9 @@
     QCOMPARE(p.b.turnState(), TurnState::Waiting);
     QCOMPARE(p.b.view().hintText, QStringLiteral("Той играе"));
     // Both copies show the same score, each its own number first.
-    QCOMPARE(p.a.view().result7Label, QStringLiteral("2:0"));
-    QCOMPARE(p.a.view().mars7Label, QStringLiteral("1:0"));
-    QCOMPARE(p.b.view().result7Label, QStringLiteral("0:2"));
-    QCOMPARE(p.b.view().mars7Label, QStringLiteral("0:1"));
-    QCOMPARE(p.b.view().marsLabel, QStringLiteral("0:1"));
+    QCOMPARE(shownScore(p.a), QStringList({ "0:0", "1:0", "2:0", "1:0" }));
+    QCOMPARE(shownScore(p.b), QStringList({ "0:0", "0:1", "0:2", "0:1" }));
+    QCOMPARE(p.b.score(), p.a.score().swapped());
     // The next game is laid out: the starting position again, nothing borne off.
     for (Engine *e : { &p.a, &p.b }) {
         QCOMPARE(e->checkerCount(MyTray), 0);
@@ -187,7 +256,10 @@
     p.flush();
     QCOMPARE(p.b.turnState(), TurnState::Won);
 
-    QVERIFY(p.tickUntil([&] { return !p.a.animation().gameOverShowing && !p.b.animation().gameOverShowing; }, 200));
+    QVERIFY(runGameEnd(p));
+    QCOMPARE(shownScore(p.a), QStringList({ "0:0", "0:1", "0:2", "0:1" }));
+    QCOMPARE(shownScore(p.b), QStringList({ "0:0", "1:0", "2:0", "1:0" }));
+    QCOMPARE(p.b.score(), p.a.score().swapped());
     QCOMPARE(p.b.score().myWeekPoints, quint8(2));
     QCOMPARE(p.b.score().myWeekMars, quint8(1));
     QCOMPARE(p.b.score().myMars, quint8(1));
@@ -215,13 +287,12 @@
     QCOMPARE(p.b.turnState(), TurnState::Won);
     QCOMPARE(p.b.view().hintText, QStringLiteral("Аз победих!"));
 
-    QVERIFY(p.tickUntil([&] { return !p.a.animation().gameOverShowing && !p.b.animation().gameOverShowing; }, 200));
+    QVERIFY(runGameEnd(p));
     QCOMPARE(p.a.turnState(), TurnState::Waiting);
     QCOMPARE(p.b.turnState(), TurnState::Throw);
-    QCOMPARE(p.a.view().result7Label, QStringLiteral("0:2"));
-    QCOMPARE(p.b.view().result7Label, QStringLiteral("2:0"));
-    QCOMPARE(p.a.view().mars7Label, QStringLiteral("0:1"));
-    QCOMPARE(p.b.view().mars7Label, QStringLiteral("1:0"));
+    QCOMPARE(shownScore(p.a), QStringList({ "0:0", "0:1", "0:2", "0:1" }));
+    QCOMPARE(shownScore(p.b), QStringList({ "0:0", "1:0", "2:0", "1:0" }));
+    QCOMPARE(p.b.score(), p.a.score().swapped());
 }
 
 void TestScoring::resignAfterBearingOffOneGivesOnePoint()
@@ -245,11 +316,10 @@
 
     p.a.resign();
     p.flush();
-    QVERIFY(p.tickUntil([&] { return !p.a.animation().gameOverShowing && !p.b.animation().gameOverShowing; }, 200));
-    QCOMPARE(p.b.view().result7Label, QStringLiteral("1:0"));
-    QCOMPARE(p.b.view().mars7Label, QStringLiteral("0:0"));
-    QCOMPARE(p.a.view().result7Label, QStringLiteral("0:1"));
-    QCOMPARE(p.a.view().mars7Label, QStringLiteral("0:0"));
+    QVERIFY(runGameEnd(p));
+    QCOMPARE(shownScore(p.b), QStringList({ "0:0", "0:0", "1:0", "0:0" }));
+    QCOMPARE(shownScore(p.a), QStringList({ "0:0", "0:0", "0:1", "0:0" }));
+    QCOMPARE(p.b.score(), p.a.score().swapped());
     QCOMPARE(p.a.view().resignCaption, QStringLiteral("Отказвам се с марс"));
 }
 
@@ -271,8 +341,72 @@
     QCOMPARE(e.checkerCount(MyTray), 1);
     QCOMPARE(host.commands(), QStringList({ "n21", "m02282", "t" }));
     runTicks(e, 80);
-    QCOMPARE(e.view().result7Label, QStringLiteral("0:1"));
-    QCOMPARE(e.view().mars7Label, QStringLiteral("0:0"));
+    QCOMPARE(shownScore(e), QStringList({ "0:0", "0:0", "0:1", "0:0" }));
+}
+
+void TestScoring::resignCountsTheResignersTray_data()
+{
+    QTest::addColumn<bool>("aResigns");
+    QTest::addColumn<int>("trayA"); // checkers each side has borne off
+    QTest::addColumn<int>("trayB");
+    QTest::addColumn<QStringList>("labels"); // Result, Mars, Result7, Mars7 in a's view
+
+    QTest::newRow("a resigns, only b has borne off")
+        << true << 0 << 3 << QStringList { "0:0", "0:1", "0:2", "0:1" };
+    QTest::newRow("a resigns, only a has borne off")
+        << true << 2 << 0 << QStringList { "0:0", "0:0", "0:1", "0:0" };
+    QTest::newRow("a resigns with one checker left")
+        << true << 14 << 0 << QStringList { "0:0", "0:0", "0:1", "0:0" };
+    QTest::newRow("b resigns, only a has borne off")
+        << false << 4 << 0 << QStringList { "0:0", "1:0", "2:0", "1:0" };
+    QTest::newRow("b resigns, both have borne off")
+        << false << 1 << 1 << QStringList { "0:0", "0:0", "1:0", "0:0" };
+}
+
+// The mars depends on what the player who resigns has borne off, not on the winner's tray.
+void TestScoring::resignCountsTheResignersTray()
+{
+    QFETCH(bool, aResigns);
+    QFETCH(int, trayA);
+    QFETCH(int, trayB);
+    QFETCH(QStringList, labels);
+
+    Pair p;
+    connectPastOpening(p);
+    QVERIFY(resignGame(p, aResigns, trayA, trayB));
+    QCOMPARE(shownScore(p.a), labels);
+    QCOMPARE(shownScore(p.b), inPartnersView(labels));
+    QCOMPARE(p.b.score(), p.a.score().swapped());
+}
+
+// A whole week and the first game of the next one, in one session: the week's counters start
+// again on both copies, the weeks and the total marses count on.
+void TestScoring::weekPlayedOutKeepsBothCopiesInStep()
+{
+    struct Game
+    {
+        bool aResigns;
+        int trayA;
+        int trayB;
+        QStringList labels; // after the game, in a's view
+    };
+    const Game games[] = {
+        { true, 0, 0, QStringList { "0:0", "0:1", "0:2", "0:1" } },
+        { true, 1, 0, QStringList { "0:0", "0:1", "0:3", "0:1" } },
+        { false, 0, 0, QStringList { "0:0", "1:1", "2:3", "1:1" } },
+        { true, 0, 5, QStringList { "0:0", "1:2", "2:5", "1:2" } },
+        { true, 0, 0, QStringList { "0:1", "1:3", "0:0", "0:0" } }, // b wins the week
+        { false, 0, 2, QStringList { "0:1", "1:3", "1:0", "0:0" } },
+    };
+
+    Pair p;
+    connectPastOpening(p);
+    for (const Game &game : games) {
+        QVERIFY(resignGame(p, game.aResigns, game.trayA, game.trayB));
+        QCOMPARE(shownScore(p.a), game.labels);
+        QCOMPARE(shownScore(p.b), inPartnersView(game.labels));
+        QCOMPARE(p.b.score(), p.a.score().swapped());
+    }
 }
 
 void TestScoring::mixedSeriesRotate_data()
@@ -305,7 +439,8 @@
         loser.setResignEnabled(true);
         loser.resign();
         p.flush();
-        QVERIFY(p.tickUntil([&] { return !p.a.animation().gameOverShowing && !p.b.animation().gameOverShowing; }, 200));
+        QVERIFY(runGameEnd(p));
+        QCOMPARE(p.b.score(), p.a.score().swapped());
         shownA << p.a.view().gameNameLabel;
         shownB << p.b.view().gameNameLabel;
         QCOMPARE(p.a.gameMode(), p.b.gameMode());
